The table from bms-instructions prints each per-line figure beside its target but never says whether the target is met, so a regression is easy to overlook. Mark the rows that exceed their target and by how much, and give a verdict per window, leaving the exit status and closing summary line unchanged.

Report prints perLine and the target for the window side by side, but nothing compares the two. The target only appears as text after "<= ", chosen inside the printf argument list. The closing line gives the worst closed and open figures without any target at all. Whoever runs the program therefore has to compare two numbers in every row, and remember that the closed and open rows have different limits.

The comparison belongs in the loop, where both values are already at hand. I take the target into a local variable, so that the printed limit and the tested limit cannot drift apart, and end the row with the excess when perLine is greater. For the verdict per window, worst is enough: it holds the maximum perLine of each window, so a window meets its target exactly when its worst value does. No separate count of misses is needed.

I considered returning a failure status on a miss. That would turn a measuring program into a gate, and anything that runs it today and relies on 0 after a complete report would break, so the status stays 0. The verdict goes before the "instructions per line" line, so that line remains the last one for anyone who reads the end of the output.

The test has to agree with the printed "<=", so a figure equal to the target counts as met. For a closed row with a perLine of 5200, the row now ends in "<= 5000" and nothing more; it will end in "<= 5000  over by 200", and the verdict will say "closed missed". A closed row at exactly 5000 keeps its present text. An open row at 5200 is also unmarked, because its target is kOpenTarget. A test should pin down the equal case, one figure just above the target, and a window where only one of its cases is over.

@@ -183,14 +183,24 @@
         return 1;
       }
       const std::uint64_t perLine = PerLine(found->second);
+      const std::uint64_t target = open ? kOpenTarget : kClosedTarget;
       worst[open] = std::max(worst[open], perLine);
-      std::printf("%-10s %-7s %7d %14llu %9llu %6s%llu\n", std::string(c.name).c_str(),
+      std::printf("%-10s %-7s %7d %14llu %9llu %6s%llu", std::string(c.name).c_str(),
                   open ? "open" : "closed", kCountedLines,
                   static_cast<unsigned long long>(found->second),
                   static_cast<unsigned long long>(perLine),
-                  "<= ", static_cast<unsigned long long>(open ? kOpenTarget : kClosedTarget));
-    }
-  }
+                  "<= ", static_cast<unsigned long long>(target));
+      if (perLine > target)
+        std::printf("  over by %llu", static_cast<unsigned long long>(perLine - target));
+      std::printf("\n");
+    }
+  }
+  // A window meets its target when its worst case does.
+  const auto verdict = [](std::uint64_t perLine, std::uint64_t target) {
+    return perLine <= target ? "met" : "missed";
+  };
+  std::printf("targets: closed %s, open %s\n", verdict(worst[0], kClosedTarget),
+              verdict(worst[1], kOpenTarget));
   std::printf("instructions per line: closed %llu, open %llu\n",
               static_cast<unsigned long long>(worst[0]), static_cast<unsigned long long>(worst[1]));
   return 0;
